The keyboard runs every registered observer at each show and hide, so a screen that registers again whenever it comes back makes each event dearer. The keyboard owners test cannot notice this, because it counts observers only around a single opening, and destruction clears any surplus. Nor does it check how often the keyboard announces a hide. Please have the tests hold this cost down. Returning to the chat, activity confirmation and GXImproveController screens must add no observers, moving between the GXImproveController fields must announce no hide, and destroying an editing screen must announce exactly one.

The expensive road here is the keyboard's own event delivery. pf::Keyboard keeps a list of observers and calls each of them for WillShow, DidShow, WillHide and DidHide. An observer of a screen typically moves a form or a table, so the price of one event is roughly the number of observers times one layout. Two things can make that worse without breaking anything visible: more observers than needed, and more events than needed.

The existing sweep covers neither. For each row it remembers observersBefore, opens the screen, starts an edit, checks that the observer count is greater than before, destroys the screen and checks that the count is back at observersBefore. That catches an observer that outlives its owner. It cannot catch an observer that is registered twice while the owner lives.

The reason lies in the ownership rule. An observer that belongs to an owner goes when the owner starts being destroyed, and that applies to every observer of that owner, however many there are. Take a count of 2 before the screen and a screen that registers one observer on each appearance without removing it. It opens at 3 and, after three returns, stands at 6. Destroying it brings the count straight to 2, so the final comparison passes. The EXPECT_GT check passes at 3 and would pass at 6 as well.

This is a real possibility, because not every screen registers once when its view loads. GXImproveController observes the keyboard while it is on screen, which means registering in viewWillAppear and letting go in viewWillDisappear. If the second half went missing, each screen pushed over it and popped again would leave one more observer behind, and every later show and hide would run the same layout again.

This is a test file, so I do not try to make the keyboard itself faster from here. Shortening the test's own helper code would save very little and protect nobody. What helps is to state the cost the program already keeps to, so that a regression on this road fails a test instead of showing up as a sluggish form.

For the observer count I want a separate test and not a longer body in the existing loop. The sweep is about destruction during an edit, and pushing a cover over each of its screens would mix two subjects and change the conditions under which the old checks run. The new test takes ChatingViewController, GXActivityConfirmViewController and GXImproveController. The first two probably register once when the view loads, while the third registers by appearance, so both styles are represented.

Each of these screens is pushed, given 500 ms of clock time, and its count is recorded as observersShown. Then a plain pf::ViewController is pushed over it and popped, three times, without animation. After each return the count may be at most observersShown. In the example above, observersShown is 3 and the first return gives 4, so the check fails on the first visit. A screen that keeps to one observer gives 3 each time and passes.

I choose an upper bound and not equality. The subject is cost, and a screen that registers fewer observers after a return is not a cost problem. The check that the count is above observersBefore at the first showing keeps the bound from being trivially satisfied by a screen that watches nothing. I also check that the screen is on top of its stack again, so that a pop that went wrong cannot pass as a cheap return.

The second half is the number of events. The keyboard is meant to stay up when one text input hands over to another. If a field resigned outright before the next one began, the user would end with the same first responder and a visible keyboard, but every observer would have run for a hide and then for a show. Looking at isVisible and firstResponder afterwards cannot tell the two apart, so the events themselves have to be recorded.

For that I add a small EventLog, which registers an observer without an owner and appends each event to a vector. It removes the observer in its destructor, which matters because an observer without an owner lives until it is removed, and a failed ASSERT leaves the test function early. Copying is disabled, since the callback captures this and a copy would remove the same id twice.

The hand-over test uses the two fields of GXImproveController. Editing starts in txdEmail, then moves to txdPwd, back to txdEmail and to txdPwd again. After each move the new field must be the first responder, the keyboard must be visible, and the WillHide count must be 0. With a resign-first implementation the count would already be 1 after the first move. Then txdPwd resigns, and after the slide there must be one WillHide and one DidHide in total. I do not put a number on WillShow, because whether a hand-over announces another show is not something I can derive from the keyboard's contract.

The sweep can use the same log at little expense. I clear it just before the screen is deleted and, once the clock has advanced by 500 ms, expect one WillHide and one DidHide. The slide takes 0.25 s, so 500 ms covers it. This adds a case the current checks miss: a destruction that hides twice still ends with an invisible keyboard and no first responder, yet it makes the remaining observers work twice.

The log is itself an observer, so its position matters. In the sweep it is created before the loop, which means that observersBefore already includes it in every row and the comparisons against that value keep their meaning. In the return test I do not create a log at all, because only the count is of interest there. In the hand-over test no count is compared, so the extra observer is harmless.

All the old checks stay as they are, and nothing outside the tests changes. The new code needs the algorithm header for std::count and the vector header for the recorded events. The comment at the top of the file speaks only of screens destroyed during an edit, so it should also say that the tests bound the cost of keyboard events. What remains to be confirmed by running the tests is that all three screens stay on the stack without a partner, an activity or a campus user for as long as the return test needs them. The sweep already opens them in that bare state, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Every screen that watches the keyboard, destroyed while one of its fields is being edited, on the
 // real shell: the field hides the keyboard as it goes, and that news never reaches the screen on its
-// way out.
+// way out. What the news costs is held down here too: each event runs every observer, so a screen
+// that comes back watches no more than before, and the keyboard announces no hide it need not.
 #include "ShellTestSupport.h"
 
 #include "account/GXCommunityLoginController.h"
@@ -26,7 +27,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
@@ -54,6 +57,27 @@
                 return screen;
             }};
 }
+
+// The events the keyboard announces while the log lives. The log is an observer itself: make it
+// before counting observers.
+class EventLog {
+public:
+    EventLog()
+        : _id(pf::Keyboard::shared().addObserver(
+              [this](pf::Keyboard::Event event, const pf::Keyboard::Info&) { _events.push_back(event); })) {}
+    ~EventLog() { pf::Keyboard::shared().removeObserver(_id); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    int count(pf::Keyboard::Event event) const {
+        return int(std::count(_events.begin(), _events.end(), event));
+    }
+    void clear() { _events.clear(); }
+
+private:
+    std::vector<pf::Keyboard::Event> _events;
+    pf::Keyboard::ObserverId _id;
+};
 
 // Starts editing the first field of the object's views that takes the keyboard.
 bool editFirstField(QObject* screen) {
@@ -97,6 +121,7 @@
     };
     launchToTabs();
     ASSERT_TRUE(delegate->currentNavController());
+    EventLog events;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         pf::Keyboard& keyboard = pf::Keyboard::shared();
@@ -108,6 +133,7 @@
         ASSERT_TRUE(editFirstField(screen));
         EXPECT_TRUE(keyboard.isVisible());
         EXPECT_GT(keyboard.observerCount(), observersBefore);
+        events.clear();
         // Under AddressSanitizer a screen reached on its way out is a heap-use-after-free report.
         delete screen.data();
         EXPECT_FALSE(keyboard.isVisible());
@@ -115,6 +141,46 @@
         clock.advance(500);
         flush();
         EXPECT_EQ(keyboard.observerCount(), observersBefore);
+        // The observers that remain ran for one hide, not for several.
+        EXPECT_EQ(events.count(pf::Keyboard::Event::WillHide), 1);
+        EXPECT_EQ(events.count(pf::Keyboard::Event::DidHide), 1);
+    }
+}
+
+// A screen that watched once more each time it came back would run its layout that many times at
+// every show and hide; its destruction drops all its observers, so only a living screen tells.
+TEST_F(KeyboardOwnersTest, AScreenThatComesBackWatchesNoMoreThanAtFirst) {
+    const Row rows[] = {
+        pushed<ChatingViewController>("ChatingViewController"),
+        pushed<GXActivityConfirmViewController>("GXActivityConfirmViewController"),
+        pushed<GXImproveController>("GXImproveController"),
+    };
+    launchToTabs();
+    ASSERT_TRUE(delegate->currentNavController());
+    pf::Keyboard& keyboard = pf::Keyboard::shared();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int observersBefore = keyboard.observerCount();
+        QPointer<pf::ViewController> screen = qobject_cast<pf::ViewController*>(row.make(*delegate));
+        clock.advance(500);
+        flush();
+        ASSERT_TRUE(screen);
+        const int observersShown = keyboard.observerCount();
+        EXPECT_GT(observersShown, observersBefore);
+        pf::NavigationController* nav = screen->navigationController();
+        ASSERT_TRUE(nav);
+        for (int visit = 0; visit < 3; ++visit) {
+            nav->pushViewController(new pf::ViewController(), false);
+            flush();
+            nav->popViewController(false);
+            flush();
+            ASSERT_TRUE(screen);
+            EXPECT_EQ(nav->topViewController(), screen.data());
+            EXPECT_LE(keyboard.observerCount(), observersShown);
+        }
+        delete screen.data();
+        clock.advance(500);
+        flush();
     }
 }
 
@@ -147,6 +213,32 @@
     EXPECT_TRUE(viewStood);
 }
 
+// From field to field the keyboard stays up: a hide and a show in between would run every
+// observer for nothing.
+TEST_F(KeyboardOwnersTest, MovingBetweenFieldsAnnouncesNoHide) {
+    launchToTabs();
+    ASSERT_TRUE(delegate->currentNavController());
+    auto* screen = qobject_cast<GXImproveController*>(
+        pushed<GXImproveController>("GXImproveController").make(*delegate));
+    ASSERT_TRUE(screen);
+    clock.advance(500);
+    flush();
+    pf::Keyboard& keyboard = pf::Keyboard::shared();
+    ASSERT_TRUE(screen->txdEmail()->becomeFirstResponder());
+    EventLog events;
+    for (pf::TextField* field : {screen->txdPwd(), screen->txdEmail(), screen->txdPwd()}) {
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EXPECT_EQ(keyboard.firstResponder(), field);
+        EXPECT_TRUE(keyboard.isVisible());
+        EXPECT_EQ(events.count(pf::Keyboard::Event::WillHide), 0);
+    }
+    EXPECT_TRUE(screen->txdPwd()->resignFirstResponder());
+    clock.advance(500);
+    flush();
+    EXPECT_EQ(events.count(pf::Keyboard::Event::WillHide), 1);
+    EXPECT_EQ(events.count(pf::Keyboard::Event::DidHide), 1);
+}
+
 }  // namespace keyboard_owners
 
 }  // namespace CAMPUS_TEST_FILE
